When several fail settings in the fake epoch store match the same call, a rule with a call number miscounts: calls that an earlier rule has failed are left out. The number should count every call the rule matches, so tests can fail exactly the calls they name.

Fails walks the rules in order, raises seen on each rule that matches, and returns as soon as one fires. A matching rule further down therefore never learns of that call, and its seen falls one behind for each call that an earlier rule has failed. The settings say that n in "@n" counts the calls the rule matches, and a call that has already failed still matches by method and object. So the number written in a test does not always name the call it appears to name.

Take two rules for IEpochCommit::Commit with no object, "@1" and then "@2". Under the present lines, call 1 fires the first rule and leaves the second rule's seen at 0. Call 2 raises the second rule's seen only to 1 and passes, and the failure lands on call 3. With the loop running to the end, call 1 brings both counts to 1, call 2 brings both to 2 and fails through the second rule, and call 3 passes. A rule limited to "root" with "@1", followed by one for any object with "@2", goes wrong in the same way when the root commits first.

I keep the loop and remember in a local whether a rule has already fired. The first rule that fires still sets *phr, so the precedence between rules holds. The alternative is to document that later rules skip failed calls, but then a test author has to work out each number from the rules before it, and reordering the settings would shift the failures. The comment on seen describes exactly that skipping, so it has to change too.

A single rule behaves as before, and so do rules that match no calls in common. Settings that repeat the same number to fail consecutive calls, such as "@1" twice, now fail only call 1; probably no test relies on that, but it should be checked. A test should pin down the "@1" and "@2" pair over three calls, with different result codes, and also two rules firing on one call, where the first rule's code must win.

@@ -25,8 +25,8 @@
     std::string method;
     int nth = 0; // 0: every call
     HRESULT hr = E_FAIL;
-    // Counts the matching calls that reached this rule. A call already failed by an earlier rule
-    // does not add to it, since Fails returns at the first rule that fires.
+    // Counts every matching call, including one that an earlier rule fails, so nth names the same
+    // call wherever the rule stands among the settings.
     int seen = 0;
 };
 
@@ -133,18 +133,22 @@
     CState &s = State();
     std::lock_guard<std::mutex> lock(s.lock);
     s.calls.push_back(object + "|" + method + (args.empty() ? "" : " ") + args);
+    // The first rule that fires gives the result, but the loop goes on so that the later rules
+    // count the call as well: with "@1" and "@2" for one method, calls 1 and 2 fail and call 3
+    // passes.
+    bool failed = false;
     for (CRule &rule : s.rules) {
         if (rule.method != method || (!rule.object.empty() && rule.object != object))
             continue;
         // Counted before the comparison, so nth is 1-based: with nth 2 the first match raises seen
         // to 1 and passes, the second fails, and the third passes again.
         ++rule.seen;
-        if (rule.nth == 0 || rule.nth == rule.seen) {
+        if (!failed && (rule.nth == 0 || rule.nth == rule.seen)) {
             *phr = rule.hr;
-            return true;
+            failed = true;
         }
     }
-    return false;
+    return failed;
 }
 
 // Logs the call and returns from the enclosing method when a rule matches. It belongs before the
